The modal-run tests ask a message box over two running dialogs, the legend and the packet monitor's checksum calculator. Each test has its own copy of the click sequence, and the copies check different things. The calculator is never shown to take clicks again once the box is answered, so a dialog left blocked would pass unnoticed. No test asks a box over a dialog made at start-up without a parent, such as the address warning. Please hold all three dialogs to the same box checks, and keep the existing expectations about the monitor and the main window.

Two tests ask a confirmation while a modal dialog runs. Both poll every 10 ms for the active modal dialog, queue a zero-delay call, ask "Continuer?", click around while the box is open, press Yes through the box's own window, and finally reject the dialog. The legend test does this for a dialog of the main window, and the calculator test does it for the dialog that `btnChecksumClick` opens. The sequence is the same, but it is written out twice, and the copies have drifted apart.

The drift matters because it leaves a gap in coverage. After `AskConfirmation` returns, the legend test clicks the legend again and expects more than zero presses. The calculator test goes straight to `calculator->reject()`. That is a direct call and needs no input to reach the dialog, so it succeeds whether or not the calculator still accepts the mouse. The calculator test also records no class for the box, while the legend test expects "QMessageBox".

A concrete failure shows the difference. Suppose the box closes but the calculator stays blocked. Under the present lines `calculatorPresses` is 0 from the click made under the box, the answer is `mrYes`, `reject()` ends the run, and the test passes. Under the new lines the second click gives `PressesAfterBox` the value 0, and `EXPECT_GT(run.PressesAfterBox, 0)` fails with a message that says the calculator stayed blocked.

The second gap is the kind of dialog under the box. The legend is a window of the main window's registry and has the main window as its parent. The address warning is made without a parent, and the comments on modal runs say that such a dialog gets its owner at run time: the modal dialog already running, or else the main window. A box over it therefore depends on two owners that are both chosen at run time, and neither box test exercises that chain today.

I could paste the missing assertions into the calculator test and add a third copy for the address warning. That would be quick, but the copies have already diverged once, and a third would make it easier for that to happen again. One fixture member that performs the sequence and reports what happened is better. The tests then differ in what opens the dialog and in what they expect, which is the part worth reading.

The member, `AskOver`, takes the function that opens the dialog and returns a `TBoxRun`: the class of the dialog under the box, the `TClicks` gathered while the box was open, the press counts under the box and after it, and the answer. It reports these facts and leaves the expectations to the tests, because those differ. For the legend the monitor must take its click and the main window must not. For the calculator it is the other way round.

The legend test already contains the fuller sequence, so its polling body can become the body of `AskOver`, with `legend` generalised to `dialog`. The definition can stay outside the class, after `TPressCounter`, which it needs through a small helper that makes one click and returns the count. The fixture needs just a declaration, and the counter class does not have to move.

Moving the locals into a helper creates a lifetime question. The zero-delay call captures them by reference. In the legend test they live until the test body ends, but in `AskOver` they are gone when the function returns. If `AskConfirmation` ever came back without running an event loop, the pending call could fire later and write into a dead `run`. I pass `&poll` as the context object of `singleShot`. `poll` is declared after `run`, so it is destroyed first, and its destruction drops a call that is still pending.

In that broken situation the "no message box" failure might not be reported, but the test would still fail. `Clicks.Dialog` would stay empty where "QMessageBox" is expected, and `PressesUnderBox` would keep its initial -1 where 0 is expected. Starting both counts at -1 keeps "never clicked" distinct from "clicked and blocked".

The position of the click needs some thought as well. Today both tests click the centre of the dialog. Under a box that is harmless, because the press should not arrive. Once the box is answered the press does arrive, and in the calculator or the address warning the centre might hold a control that does something. I use the point (2, 2) instead, which is probably in the margin. If a child widget does cover it, the press should still count, since the counter is meant to cover the widgets of the whole window. The clicks under the box and after it use the same point, so the later one confirms that the earlier 0 comes from blocking and not from a badly chosen spot.

I keep the comparison after the box as greater than zero and do not ask for exactly 1. A press that a child widget ignores can be passed on to its parent, so one click may be counted more than once. What matters is whether any press arrived. Under the box the expected value stays exactly 0.

The test for the main window's dialogs becomes a table with two rows, `actLegend` giving `TTreeLegendForm` and `actAddressHelp` giving `TAddressWarningDialog`. With the address warning as input, nothing is asked over it today. Under the new lines the run should yield that class name, a "QMessageBox" above it, a changed monitor page, an unchanged main tab, 0 presses under the box, at least one after it, and `mrYes`. The test also checks the class of the dialog underneath, which the legend test does not do now, so an action that opened the wrong window would be noticed.

`ExpectBothUsable` runs at the end of each row, not once after the loop. It confirms that no modal widget is left before the next row starts polling, and a failure is then attributed to the right dialog through `SCOPED_TRACE`. The address warning has to be created at the start of the test, because the action expects the start-up dialog to exist. The fixture probably already frees it on teardown, and that should be checked.

I do not extend the table to a box over the prompt that closes the project, or over a file dialog. A real click landing in those after the box is answered could have consequences of its own, such as an accidental answer. The three dialogs chosen cover a parented dialog of the main window, a parentless one, and one belonging to the monitor. The test names stay as they are, the assertions on the monitor and the main window are carried over with their meaning intact, and the comments are brought into line with the wider coverage.

@@ -1,6 +1,7 @@
 // The main window's modal runs and the floating packet monitor: while a
 // dialog of the main window runs, a click on the floating monitor reaches it
-// and a click on the main window does not. Clicks go through the windows'
+// and a click on the main window does not. A message box asked meanwhile goes
+// over the running dialog and blocks it too. Clicks go through the windows'
 // own handles, as the platform delivers them, so modal blocking applies
 // (QTest's QWidget overload of mouseClick would go past it).
 #include "FilterFixture.h"
@@ -47,6 +48,16 @@
     QString Dialog;                  // class of the modal dialog seen
     bool MonitorPageChanged = false; // the monitor's page tabs took the click
     bool MainTabChanged = false;     // the main window's tab bar took the click
+};
+
+// What happened around a message box asked while a modal dialog ran.
+struct TBoxRun
+{
+    QString Dialog;           // class of the modal dialog under the box
+    TClicks Clicks;           // the clicks made while the box was open
+    int PressesUnderBox = -1; // presses the dialog got while the box was open
+    int PressesAfterBox = -1; // presses it got once the box was answered
+    int Answer = mrNone;
 };
 
 class ModalRunsTest : public ::testing::Test
@@ -141,6 +152,11 @@
         open();
         return clicks;
     }
+
+    // Runs Open, and once its modal dialog shows, asks a confirmation over it:
+    // clicks both windows and the dialog while the box is open, answers the
+    // box with a click on "Yes", clicks the dialog again and closes it.
+    TBoxRun AskOver(const std::function<void()> &open);
 
     // Afterwards both windows take clicks again.
     void ExpectBothUsable()
@@ -218,33 +234,37 @@
     QWidget *m_window;
 };
 
-// A message box asked while a dialog of the main window runs goes over that
-// dialog: the dialog and the main window wait for it, the monitor does not.
-TEST_F(ModalRunsTest, BoxOverARunningDialogBlocksItAndTheMainWindowOnly)
-{
-    ASSERT_NO_FATAL_FAILURE(ShowWithFloatingMonitor());
-    TClicks clicks;
-    int legendPresses = -1;
-    int answer = mrNone;
+// The presses that reach Window from one click near its corner, where the
+// click should operate no control.
+int PressesTaken(QWidget *window)
+{
+    const TPressCounter counter(window);
+    ClickThroughWindow(window, QPoint(2, 2));
+    return counter.Presses;
+}
+
+TBoxRun ModalRunsTest::AskOver(const std::function<void()> &open)
+{
+    TBoxRun run;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *legend = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!legend || !legend->isVisible())
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
             return;
         poll.stop();
-        // Once the box shows: clicks on both windows and on the legend.
-        QTimer::singleShot(0, [&, legend] {
+        run.Dialog = QLatin1String(dialog->metaObject()->className());
+        // Once the box shows: clicks on both windows and on the dialog. The
+        // call is dropped with the poll timer if no box ever ran.
+        QTimer::singleShot(0, &poll, [&, dialog] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
                 ADD_FAILURE() << "no message box";
                 return;
             }
-            clicks.Dialog = QLatin1String(box->metaObject()->className());
-            ClickBoth(clicks);
-            const TPressCounter counter(legend);
-            ClickThroughWindow(legend, legend->rect().center());
-            legendPresses = counter.Presses;
+            run.Clicks.Dialog = QLatin1String(box->metaObject()->className());
+            ClickBoth(run.Clicks);
+            run.PressesUnderBox = PressesTaken(dialog);
             // The box itself takes clicks.
             QAbstractButton *yes = box->button(QMessageBox::Yes);
             ClickThroughWindow(yes, yes->rect().center());
@@ -253,69 +273,63 @@
                 yes->click();
             }
         });
-        answer = AskConfirmation(QStringLiteral("Continuer?"));
-        // The legend takes clicks again once the box is answered.
-        const TPressCounter counter(legend);
-        ClickThroughWindow(legend, legend->rect().center());
-        EXPECT_GT(counter.Presses, 0);
-        legend->reject();
+        run.Answer = AskConfirmation(QStringLiteral("Continuer?"));
+        run.PressesAfterBox = PressesTaken(dialog);
+        dialog->reject();
     });
     poll.start();
-    form->Action(QStringLiteral("actLegend"))->trigger();
-    EXPECT_EQ(answer, mrYes);
-    EXPECT_EQ(clicks.Dialog, QStringLiteral("QMessageBox"));
-    EXPECT_TRUE(clicks.MonitorPageChanged) << "the floating monitor was blocked";
-    EXPECT_FALSE(clicks.MainTabChanged) << "the main window took a click";
-    EXPECT_EQ(legendPresses, 0) << "the dialog under the box took a click";
-    ExpectBothUsable();
+    open();
+    return run;
+}
+
+// A message box asked while a dialog of the main window runs goes over that
+// dialog: the dialog and the main window wait for it, the monitor does not.
+// So it is over a window of the registry (parent: the main window) and over a
+// dialog made at start-up without a parent.
+TEST_F(ModalRunsTest, BoxOverARunningDialogBlocksItAndTheMainWindowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithFloatingMonitor());
+    AddressWarningDialog = new TAddressWarningDialog;
+
+    const struct
+    {
+        const char *Dialog;
+        const char *Action;
+    } cases[] = {
+        {"TTreeLegendForm", "actLegend"},
+        {"TAddressWarningDialog", "actAddressHelp"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Dialog);
+        const TBoxRun run = AskOver([&] { form->Action(QLatin1String(c.Action))->trigger(); });
+        EXPECT_EQ(run.Dialog, QLatin1String(c.Dialog));
+        EXPECT_EQ(run.Clicks.Dialog, QStringLiteral("QMessageBox"));
+        EXPECT_EQ(run.Answer, mrYes);
+        EXPECT_TRUE(run.Clicks.MonitorPageChanged) << "the floating monitor was blocked";
+        EXPECT_FALSE(run.Clicks.MainTabChanged) << "the main window took a click";
+        EXPECT_EQ(run.PressesUnderBox, 0) << "the dialog under the box took a click";
+        EXPECT_GT(run.PressesAfterBox, 0) << "the dialog stayed blocked after the box";
+        ExpectBothUsable();
+    }
 }
 
 // The monitor's own modal dialog (the checksum calculator of its packet
 // creator) runs over the monitor, not over the main window; a box asked while
-// it runs goes over it and blocks it.
+// it runs goes over it and blocks it until the box is answered.
 TEST_F(ModalRunsTest, BoxOverTheMonitorsOwnDialogBlocksIt)
 {
     ASSERT_NO_FATAL_FAILURE(ShowWithFloatingMonitor());
     TPacketCreatorForm *creator = monitor->PacketCreator();
     creator->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(creator));
-    TClicks during;
-    int calculatorPresses = -1;
-    QString calculatorClass;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *calculator = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!calculator || !calculator->isVisible())
-            return;
-        poll.stop();
-        calculatorClass = QLatin1String(calculator->metaObject()->className());
-        QTimer::singleShot(0, [&, calculator] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                ADD_FAILURE() << "no message box";
-                return;
-            }
-            ClickBoth(during);
-            const TPressCounter counter(calculator);
-            ClickThroughWindow(calculator, calculator->rect().center());
-            calculatorPresses = counter.Presses;
-            QAbstractButton *yes = box->button(QMessageBox::Yes);
-            ClickThroughWindow(yes, yes->rect().center());
-            if (box->isVisible()) {
-                ADD_FAILURE() << "the box did not take its click";
-                yes->click();
-            }
-        });
-        EXPECT_EQ(AskConfirmation(QStringLiteral("Continuer?")), mrYes);
-        calculator->reject();
-    });
-    poll.start();
-    creator->btnChecksumClick();
-    EXPECT_EQ(calculatorClass, QStringLiteral("TChecksumCalculatorForm"));
-    EXPECT_EQ(calculatorPresses, 0) << "the calculator under the box took a click";
-    EXPECT_FALSE(during.MonitorPageChanged) << "the monitor took a click while its calculator ran";
-    EXPECT_TRUE(during.MainTabChanged) << "the monitor's calculator blocked the main window";
+    const TBoxRun run = AskOver([creator] { creator->btnChecksumClick(); });
+    EXPECT_EQ(run.Dialog, QStringLiteral("TChecksumCalculatorForm"));
+    EXPECT_EQ(run.Clicks.Dialog, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(run.Answer, mrYes);
+    EXPECT_EQ(run.PressesUnderBox, 0) << "the calculator under the box took a click";
+    EXPECT_GT(run.PressesAfterBox, 0) << "the calculator stayed blocked after the box";
+    EXPECT_FALSE(run.Clicks.MonitorPageChanged) << "the monitor took a click while its calculator ran";
+    EXPECT_TRUE(run.Clicks.MainTabChanged) << "the monitor's calculator blocked the main window";
     creator->hide();
     ExpectBothUsable();
 }
